The background task tests stop children at only one moment: while they wait for the first reply of their model, before any tool has run. Cancelling a child that has already written its file and is waiting for its final answer is untested. So is letting go of the session while its background tasks are still working. Please cover both situations, with two children each. A cancel after the tools have run should give a failed end for each child. Dropping the session before the tools run should leave no output files and cause no further model requests.

The fixture's `script` decides when a child is stuck, because it marks one of the child's two replies with "hold". At present that mark always goes on `work`, the reply that asks for the write and bash calls. The reply called `done`, which carries the text "child done", is never held. A test can therefore catch a child before its tools run, but it has no dependable way to catch one after them.

The existing cancel test shows the consequence. It cancels, waits for two ends without success, releases the replies and then checks that "out0.txt" does not exist. That last check makes sense only because the children were stopped before doing any work. A child with tool results already in its conversation is in a different state, and a fault in cancelling there would pass unnoticed.

The other gap is the end of the session itself. `SessionParts` says of its `task_executor` that the session ends its background tasks with it, and the description of `AgentSession` says that it needs no closing. A host is therefore entitled to drop its handle while children are running. That promise deserves a case of its own, because it takes a different route from an explicit `cancel()`.

For the first gap I want the held reply to be a choice of the test. A small enum, `Hold`, with the values `kWork` and `kAnswer`, says what is being waited for, and `script` takes it as a second parameter that defaults to `kWork`. I prefer this to a bool, because `script(2, true)` would tell a reader nothing. The default means that calls passing only a count keep the script they have now.

Another way would be to use `hold_replies` on the server, which holds every reply. It would also hold the parent's replies, and `send` would then not return until something let them go. The per-reply "hold" mark is already the tool for this job, since it stops the children and leaves the parent free to finish its run. Moving the mark is the smaller change and the more precise one.

Take child 0 as an example. Under the present lines its `work` reply, matched by "[child 0]", has "hold" set to true, and its `done` reply, matched by "toolu_child_0_", has no "hold" at all. With `Hold::kWork` the result is the same. With `Hold::kAnswer` the mark moves to `done`: the write and bash calls are served at once, and the request that brings their results back is the one that waits. I set the key only on the chosen reply and do not write false on the other, so the replies keep the form they have today.

In the new cancel case the request count tells the test when to act. With two children there are two requests of the parent and two of each child, so the test waits for 6. A child's second request carries its tools' results, so "out0.txt" and "out1.txt" must exist by then. I check this before cancelling, because it proves that the children really are past their tools. Without that check the case could quietly turn into a repeat of the older one.

After the cancel, both children must report an end without success. The present test reads the events in a loop for exactly this, skipping `kLagged` and failing on any other status that is not `kValue`. The new case needs the same loop, so I move it into the fixture as `expect_failed_ends` and use it in both places. The limit of 10 seconds stays, and a failure now also says how many children had ended or what the child put out.

One detail of that move matters. `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing end still stops the test at that point. The checks that follow it in the older test, on a second `cancel()` and on "out0.txt", stay as they are.

The session case needs more care about what it expects. It holds the `work` replies, waits for 4 requests, resets the only handle the test has and then releases the replies. I do not know that the end events still reach a subscriber once the session is going away, so the test does not demand them. It reads until the channel closes or 2 seconds pass, and requires only that any end it sees is a failed one. Using `expect_failed_ends` here would assert something that the headers do not promise.

The firm checks of that case are on what the children did. If a child outlived the session, the released reply would let it write its file and send its second request. With both children alive that would mean two files and 6 requests. The test expects neither file and still 4 requests. Reading the events first gives a surviving child time to show itself, so these checks are not made too early. The order of the reset and the release matters as well, since releasing first would let the children work while the session is still alive.

The cost is small. If something keeps the event channel open after the session has gone, the last case takes about 2 seconds, and otherwise it finishes as soon as the channel closes. Everything it needs is already declared: `BroadcastReceiver` comes from the channel header, and the server already offers its request count and its release. No new include is needed, and nothing outside the tests has to change.

@@ -31,6 +31,12 @@
 
 class BackgroundTasks : public ::testing::Test {
  protected:
+  // Which of a child's two replies waits until released.
+  enum class Hold {
+    kWork,    // the first, which calls its tools
+    kAnswer,  // the second, after its tools have run
+  };
+
   void SetUp() override { ASSERT_TRUE(server.start().ok()); }
 
   std::shared_ptr<AgentSession> open() {
@@ -43,9 +49,9 @@
 
   // The parent's turn of `n` background tasks, then its answer; child i's turn writes
   // "out<i>.txt" and runs a short command, then answers. Each reply goes to the request it was
-  // written for, whatever order the children's requests come in; the children's first replies
-  // wait until released.
-  void script(size_t n) {
+  // written for, whatever order the children's requests come in; the reply of each child that
+  // `hold` names waits until released.
+  void script(size_t n, Hold hold = Hold::kWork) {
     json calls = json::array();
     for (size_t i = 0; i < n; ++i) {
       calls.push_back({{"type", "tool_use"},
@@ -77,10 +83,25 @@
             {"name", "bash"},
             {"input", {{"command", "echo ran " + std::to_string(i)}}}}});
       work["match"] = "[child " + std::to_string(i) + "]";
-      work["hold"] = true;
       json done = testing::text_reply("child done");
       done["match"] = tag;
+      (hold == Hold::kWork ? work : done)["hold"] = true;
       ASSERT_TRUE(server.add_script(json::array({work, done})).ok());
+    }
+  }
+
+  // Reads `events` until `n` children have ended, each of them without success.
+  void expect_failed_ends(platform::BroadcastReceiver<AgentEvent>& events, size_t n) {
+    size_t ended = 0;
+    const auto deadline = platform::deadline_after(std::chrono::seconds(10));
+    while (ended < n) {
+      auto got = events.recv(platform::CancellationToken::none(), deadline);
+      if (got.status == platform::RecvStatus::kLagged) continue;
+      ASSERT_EQ(got.status, platform::RecvStatus::kValue) << ended << " children ended";
+      if (const auto* end = got.value->as<AgentEvent::SubagentEnd>()) {
+        EXPECT_FALSE(end->success) << end->output;
+        ++ended;
+      }
     }
   }
 
@@ -136,17 +157,7 @@
 
   // No run is in progress; the session's work is its background tasks.
   EXPECT_TRUE(session->cancel());
-  size_t ended = 0;
-  const auto deadline = platform::deadline_after(std::chrono::seconds(10));
-  while (ended < 2) {
-    auto got = events.recv(platform::CancellationToken::none(), deadline);
-    if (got.status == platform::RecvStatus::kLagged) continue;
-    ASSERT_EQ(got.status, platform::RecvStatus::kValue);
-    if (const auto* end = got.value->as<AgentEvent::SubagentEnd>()) {
-      EXPECT_FALSE(end->success);
-      ++ended;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_failed_ends(events, 2));
   server.release_replies();
   EXPECT_FALSE(session->cancel());  // nothing left to cancel
   EXPECT_FALSE(fs::exists(ws.path() / "out0.txt"));
@@ -168,5 +179,45 @@
   EXPECT_TRUE(fs::exists(ws.path() / "out0.txt"));
 }
 
+TEST_F(BackgroundTasks, CancelEndsThemAfterTheirToolsHaveRun) {
+  auto session = open();
+  auto events = session->tool_context().agent_event_tx->subscribe();
+  script(2, Hold::kAnswer);
+  ASSERT_TRUE(session->send("start them").ok());
+  // Two requests of the parent and two of each child, whose second carries its tools' results.
+  ASSERT_TRUE(server.wait_for_requests(6, platform::deadline_after(std::chrono::seconds(10))));
+  EXPECT_TRUE(fs::exists(ws.path() / "out0.txt"));
+  EXPECT_TRUE(fs::exists(ws.path() / "out1.txt"));
+
+  EXPECT_TRUE(session->cancel());
+  ASSERT_NO_FATAL_FAILURE(expect_failed_ends(events, 2));
+  server.release_replies();
+  EXPECT_EQ(server.request_count(), 6u);
+}
+
+TEST_F(BackgroundTasks, TheEndOfTheSessionEndsThem) {
+  auto session = open();
+  auto events = session->tool_context().agent_event_tx->subscribe();
+  script(2);
+  ASSERT_TRUE(session->send("start them").ok());
+  ASSERT_TRUE(server.wait_for_requests(4, platform::deadline_after(std::chrono::seconds(10))));
+
+  session.reset();
+  // A child that outlived the session would now get its reply and do its work.
+  server.release_replies();
+  const auto deadline = platform::deadline_after(std::chrono::seconds(2));
+  for (;;) {
+    auto got = events.recv(platform::CancellationToken::none(), deadline);
+    if (got.status == platform::RecvStatus::kLagged) continue;
+    if (got.status != platform::RecvStatus::kValue) break;  // closed, or nothing more came
+    if (const auto* end = got.value->as<AgentEvent::SubagentEnd>()) {
+      EXPECT_FALSE(end->success) << end->output;
+    }
+  }
+  EXPECT_FALSE(fs::exists(ws.path() / "out0.txt"));
+  EXPECT_FALSE(fs::exists(ws.path() / "out1.txt"));
+  EXPECT_EQ(server.request_count(), 4u);
+}
+
 }  // namespace
 }  // namespace kelvra::core::agent_api
